When the attribution id file is missing and the first attempt to write it fails, the new id lasts for that run only, even if writing soon becomes possible again. Later requests for the id should still get it stored, so the device keeps one identity.

GetAttributionId makes an id when the file yields none, and tries Files::WriteAtomic once. If that throws, the error is logged and the id stays in state.DeviceId. Every later call with the same path then skips the whole block, because DeviceId is not empty and DeviceIdFile equals path. A passing problem such as a full disk at the first call therefore costs the installation its id: the next run finds no file and makes another.

I want later calls to attempt the write again with the id the run already uses. Clearing DeviceId after a failure would also lead to another write, but it would hand out a different id within the same run. So I record the failure in a new state field, DeviceIdUnsaved, and retry from that. The field has to be reset when the path changes, since an id read from the new place needs no write.

The retry must not overwrite something valuable. If the file is there but unreadable at first, ReadStoredId gives an empty result, and WriteAtomic refuses to replace a file that it cannot open. Should that file become readable later, a blind retry would replace a good older id. I therefore retry only while nothing exists at the path, and otherwise leave the file for the next run to read. EventSender asks for the id, possibly often, so a repeated failure is not logged again; the first one already is.

Suppose the file is missing, the first write fails and the id is 1700000000000-1234567890123456789. Under the present lines a second call returns that id and writes nothing, even if the disk has space again. Under the new lines the second call returns the same id and also writes it, so the next run reads it back. A test should pin down that sequence, that a second failing call returns the same id without another error line, and that a file which appears in the meantime is left untouched.

@@ -1,7 +1,9 @@
 /*
  * Records the calls made to it in the current run and hands out a device id that outlives the run
  * in a file. GetAttributionId looks first in the run's state, then in the file, and makes a new id
- * only when neither has one. File trouble is logged and does not reach the caller, but the data
+ * only when neither has one. If a new id could not be written, later calls of the run try again while
+ * the file is missing, without logging a repeated failure. Other file trouble is logged, and none of
+ * it reaches the caller, but the data
  * directory itself must be usable, since IdFilePath asks Application for it. Every call except
  * IdFilePath needs a run.
  */
@@ -26,6 +28,8 @@
   std::string DeviceId;
   // Where DeviceId was read or written: another data directory is another installation.
   std::filesystem::path DeviceIdFile;
+  // DeviceId was made in this run and could not be written to DeviceIdFile yet.
+  bool DeviceIdUnsaved = false;
 };
 
 // "<13 digits>-<19 digits>".
@@ -115,15 +119,25 @@
   if (state.DeviceId.empty() || state.DeviceIdFile != path) {
     state.DeviceIdFile = path;
     state.DeviceId = ReadStoredId(path);
+    state.DeviceIdUnsaved = false;
     if (state.DeviceId.empty()) {
       state.DeviceId = NewId();
       try {
         Files::WriteAtomic(path, state.DeviceId);
       } catch (const std::exception& e) {
         // The new id stays in the run's state, so later calls in this run agree even though the
-        // file was not written. A later run would find no id there and make another.
+        // file was not written. Unless one of them manages to write it, a later run makes another.
+        state.DeviceIdUnsaved = true;
         Log::Error("The attribution id could not be kept in " + path.string() + " (" + e.what() + ")");
       }
+    }
+  } else if (state.DeviceIdUnsaved && !Files::Exists(path)) {
+    // Only a missing file is written: one that is there may hold an older id that could not be read.
+    try {
+      Files::WriteAtomic(path, state.DeviceId);
+      state.DeviceIdUnsaved = false;
+    } catch (const std::exception&) {
+      // The first failure was logged; the next call tries again.
     }
   }
   return state.DeviceId;
